When an input's header states more audio data than the input really holds, as after an interrupted recording or copy, the json and cue outputs describe it as if it were complete. Whoever reads them cannot tell that the last track may have lost its end. For such an input, json should give the stated size and how many bytes and seconds are missing, and the cue sheet should say the same in a remark. Both should also mark the track the data breaks off in. Output for complete inputs, and for headers stating the open size 0xFFFFFFFF, must stay as it is.

The json envelope describes the input with `data_bytes`, which comes from `input_.DataBytes`, and closes the `input` object right after it. That number is the amount of audio data the run reads. `InputDescription` also carries `HeaderDataBytes`, the amount the header says there is, and neither the json envelope nor the start of the cue sheet uses it. When the two values disagree, the writer holds the evidence of a cut-short input and drops it.

The effect reaches the individual records as well. The json record ends at `length_seconds` and the cue record consists of TRACK, TITLE and INDEX 01, so the track that runs into the break looks like any other. Somebody who splits or burns from these outputs learns of the damage only by listening to the end of that track.

Take an input with a byte rate of 176400 whose header states 35280000 bytes, which is 200 seconds, while only 26460000 bytes, or 150 seconds, are there. Let track 2 run from byte 17640000 to byte 26460000. Today the json `input` object ends with `"data_bytes": 26460000}`, and the record of track 2 ends with `"length_seconds": 50.000000}`. The cue sheet opens directly with its TITLE line. Nothing in either output hints at the missing 50 seconds.

With the change, the same json `input` object goes on after `data_bytes` with `"header_data_bytes": 35280000, "missing_bytes": 8820000, "missing_seconds": 50.000000`, and the record of track 2 ends with `"cut_short": true`. The cue sheet opens with `REM input cut short: 8820000 of 35280000 bytes of audio data are missing, 50.000000 s`, followed by the TITLE line. Track 2 gets its own REM line between TITLE and INDEX 01. The INDEX time is still computed from `span.StartByte` and the byte rate, so it does not move.

I want the extra members to appear only when something is missing. The alternative is to write `header_data_bytes` and a `cut_short` flag in every json document, which is more regular for a consumer. It would, however, change the output for every healthy input, and anyone who compares whole outputs would see a difference that says nothing. `measuredLevel_` already works this way in the envelope: it is placed between `input` and `tracks`, and it is empty when no level was set. Optional members therefore fit the document as it stands.

The decision about what counts as missing belongs in one function, `MissingBytes`, so that both formats and the track mark agree. It returns 0 when `HeaderDataBytes` is less than or equal to `DataBytes`. This covers the ordinary equal case and also a description whose `HeaderDataBytes` is still at its default of 0. The comparison comes before the subtraction, which matters because both values are unsigned and a smaller stated size would otherwise wrap around to a huge number.

One stated size needs separate treatment. A program that writes WAVE data to a pipe cannot go back and fill in the size, and a common placeholder is 0xFFFFFFFF. With 26460000 bytes present, a plain comparison would claim that 4268507295 bytes are missing from a perfectly good stream. `kOpenDataBytes` names that value, and `MissingBytes` returns 0 for it. I compare for equality rather than for anything at or above the value, because `HeaderDataBytes` has 64 bits and a larger number may be a real size.

For the track mark, a missing amount alone is not enough, since earlier tracks of a cut-short input are whole. `BrokenOff` also requires that the span was not closed by silence and that its `EndByte` reaches `DataBytes`. `ClosedBySilence` is false both for the end of the data and for a stop, so the flag cannot decide by itself. A run that is stopped early closes its span before the end of the data, and the `EndByte` comparison keeps that span unmarked. A track that silence closed is taken as finished, even if the data breaks off soon afterwards.

The mark is written while the record is built, so it needs both data sizes at that moment. `SpanSink` promises that `InputRead` comes once, before the first span, and the cue records already rely on this for the byte rate. No further state is needed, and the class keeps its members. The comment at the top of the file explains why that order matters, so it should name this second reason too.

A byte rate of 0 leaves no way to turn bytes into time. `MissingSeconds` returns an empty optional in that case instead of dividing. The json member then reads `null`, which is still valid json, and the cue remark leaves the time out while keeping the byte counts.

In the cue sheet, REM is the right vehicle because it is the format's own comment command, and readers are expected to skip it. The tsv output stays out of this. Its header names fixed columns from `number` to `length_seconds`, and a remark line among the rows would be taken for a track by a simple reader. The refusal for more than 99 tracks comes before the cue text is assembled, so it takes precedence over the remark.

A test should pin the 200-second example in both formats, including that the first track has no mark and the second has one. It should also check that equal sizes, a stated size of 0 and 0xFFFFFFFF produce none of the new text. Two further cases are worth having on the cut-short input: a last span with `ClosedBySilence` set, which must stay unmarked, and a byte rate of 0, which must give `"missing_seconds": null`. The program's `main.cpp` calls `SpanFormatOf`, `SetMeasuredLevel` and `Finish` as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * SpanListWriter acts as a span sink. InputRead stores the input description; SpanClosed counts
  * each span and appends each kept one to text_ in the chosen format; Finish wraps text_ in that
  * format's header or envelope. InputRead must come before the spans, because cue records take
- * their INDEX times from the stored byte rate as each span is recorded. SetMeasuredLevel must come
- * before Finish for json to carry the measured level.
+ * their INDEX times from the stored byte rate as each span is recorded, and because json and cue
+ * records compare the span with the stored data sizes to mark the track that a cut-short input
+ * breaks off in. SetMeasuredLevel must come before Finish for json to carry the measured level.
  */
 #include "cli/span_formats.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kSecondsPerMinute = 60;
 // Track numbers in a cue sheet have two digits.
 constexpr std::int64_t kMaxCueTracks = 99;
+// The data size a WAVE header states when its writer could not know it, as when writing to a pipe.
+constexpr std::uint64_t kOpenDataBytes = 0xFFFFFFFF;
 
 constexpr char kTsvHeader[] =
     "number\tname\tstart_frame\tend_frame\tstart_seconds\tend_seconds\tlength_seconds\n";
@@ -28,6 +31,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// How much of the stated audio data the input lacks: 0 when it holds as much as its header
+// states, and when the header leaves the size open.
+std::uint64_t MissingBytes(const wavesplit::InputDescription& input) {
+  if (input.HeaderDataBytes == kOpenDataBytes || input.HeaderDataBytes <= input.DataBytes) {
+    return 0;
+  }
+  return input.HeaderDataBytes - input.DataBytes;
+}
+
+// The playing time of the missing bytes; empty for a byte rate of 0, which gives no time.
+std::optional<double> MissingSeconds(const wavesplit::InputDescription& input) {
+  if (input.ByteRate == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(MissingBytes(input)) / input.ByteRate;
+}
+
+// Whether a cut-short input breaks off in this span: the span runs to the end of the data there
+// is. A span closed by silence was finished, and one closed by a stop ends earlier.
+bool BrokenOff(const wavesplit::InputDescription& input, const wavesplit::TrackSpanRecord& span) {
+  return MissingBytes(input) > 0 && !span.ClosedBySilence && span.EndByte >= input.DataBytes;
+}
+
+// The json members that follow data_bytes for a cut-short input; empty for any other.
+std::string JsonMissing(const wavesplit::InputDescription& input) {
+  const std::uint64_t missing = MissingBytes(input);
+  if (missing == 0) {
+    return {};
+  }
+  const std::optional<double> seconds = MissingSeconds(input);
+  return ", \"header_data_bytes\": " + std::to_string(input.HeaderDataBytes) +
+         ", \"missing_bytes\": " + std::to_string(missing) +
+         ", \"missing_seconds\": " + (seconds ? Seconds(*seconds) : "null");
+}
+
+// The remark line that heads the cue sheet of a cut-short input; empty for any other.
+std::string CueMissing(const wavesplit::InputDescription& input) {
+  const std::uint64_t missing = MissingBytes(input);
+  if (missing == 0) {
+    return {};
+  }
+  const std::optional<double> seconds = MissingSeconds(input);
+  return "REM input cut short: " + std::to_string(missing) + " of " +
+         std::to_string(input.HeaderDataBytes) + " bytes of audio data are missing" +
+         (seconds ? ", " + Seconds(*seconds) + " s" : "") + "\n";
 }
 
 // Pads only values below 10; 100 minutes stays "100".
@@ -200,12 +250,14 @@
                ", \"start_seconds\": " + Seconds(span.StartSeconds) +
                ", \"end_seconds\": " + Seconds(span.EndSeconds) +
                ", \"length_frames\": " + std::to_string(span.EndFrame - span.StartFrame) +
-               ", \"length_seconds\": " + Seconds(span.EndSeconds - span.StartSeconds) + "}";
+               ", \"length_seconds\": " + Seconds(span.EndSeconds - span.StartSeconds) +
+               (BrokenOff(input_, span) ? ", \"cut_short\": true" : "") + "}";
       break;
     case SpanFormat::Cue:
       text_ += "  TRACK " + TwoDigits(static_cast<std::uint64_t>(span.Number)) + " AUDIO\n" +
-               "    TITLE \"" + OneField(span.Name, '"') + "\"\n" + "    INDEX 01 " +
-               CueTime(span.StartByte, input_.ByteRate) + "\n";
+               "    TITLE \"" + OneField(span.Name, '"') + "\"\n" +
+               (BrokenOff(input_, span) ? "    REM the input breaks off in this track\n" : "") +
+               "    INDEX 01 " + CueTime(span.StartByte, input_.ByteRate) + "\n";
       break;
   }
 }
@@ -223,7 +275,8 @@
                   ", \"bits_per_sample\": " + std::to_string(input_.BitsPerSample) +
                   ", \"block_align\": " + std::to_string(input_.BlockAlign) +
                   ", \"byte_rate\": " + std::to_string(input_.ByteRate) +
-                  ", \"data_bytes\": " + std::to_string(input_.DataBytes) + "},\n" +
+                  ", \"data_bytes\": " + std::to_string(input_.DataBytes) + JsonMissing(input_) +
+                  "},\n" +
                   measuredLevel_ + "  \"tracks\": [" + text_ + (kept_ > 0 ? "\n  " : "") +
                   "],\n  \"counts\": {\"tracks\": " + std::to_string(kept_) +
                   ", \"discarded\": " + std::to_string(discarded_) + "}\n}\n",
@@ -235,7 +288,7 @@
             "a cue sheet holds at most 99 tracks; this analysis found " + std::to_string(kept_)};
       }
       // The cue FILE line gives only the input's file name, without its folder.
-      return {"TITLE \"" + OneField(albumTitle_, '"') + "\"\nFILE \"" +
+      return {CueMissing(input_) + "TITLE \"" + OneField(albumTitle_, '"') + "\"\nFILE \"" +
                   OneField(platform::FileNameOf(input_.Path), '"') + "\" WAVE\n" + text_,
               {}};
   }
